The tests for quilmar-board's area commands compare the size of FILECFG.PRO but never look inside its records. A name, folder, level or group written to the wrong place would only show if the tool's own output happened to reveal it. The highest values that the refusals allow, level 65535, group 255 and a 50-character group name, are not tried either, only values beyond them.

The tests should confirm what the area records hold after adding, changing, removing and renumbering, read by the layout the host uses. They should also confirm that these limits are accepted. The program itself stays as it is.

After the table of commands has run, the test checks that `FILECFG.PRO` is `3u * 266u` bytes long, and the renumbering test checks for `2u * 266u`. Both checks count records without saying which record is which. A file with the blank record in the last place, or with Games carrying the wrong group, would still be 798 bytes long and pass that line.

The file index is held to more, since `index()` returns each name with its area number. But the index is a different file with a different record, so it cannot show that the area's own name, folder, level and group are where the host expects them. The tool's messages do not settle that either: if the tool wrote and read a field at the same wrong offset, it would print the right value, while the modules, which use `host::FileAreaRecord`, would read something else.

I therefore want the area file read in the test through `host::FileAreaRecord`, in the same manner as the index: whole records only, each copied out of the bytes with `memcpy`. The shared header already provides `terminate_strings` and `area_group`, so using them keeps the test on the host's own definition of the layout. `terminate_strings` also means that a damaged record gives a failed comparison and not a read past the end of a field. The level has no accessor of its own in that header, which only describes it as the 16-bit little-endian value at the start of `access`, so a one-line function in the fixture combines the two bytes.

An alternative is to compare the whole file with expected bytes. That would pin fields the tests have no opinion on, such as the unused bytes, and a failure would say little about which field is wrong. Parsing the output of `areas` or `show` more closely would be simpler still, but it would only ask the tool to confirm itself.

At the end of the table test I expect three records: New uploads, a record with an empty name, and Games with folder `c/files/games/`, group 2 and level 0. The empty name is what I take the tool to mean by leaving a record blank. I check only the name there, because the other fields of a removed area matter less and I would be guessing at them. The renumbering test gets the matching check: two records, with Games second and its folder `C:\FILES\GAMES\`. A tool that cut the file to 532 bytes but dropped the last record in place of the middle one would pass the size check and fail this one.

The second gap concerns the limits. The comment above the table says that the refused values lie outside them: level 70000 against 65535, groups 0 and 300 against 1 to 255, and a name of 51 characters against 50. Nothing there tries the limits themselves, so a comparison that is off by one and refuses 65535 or 255 would go unnoticed. The refusal texts state these ranges as inclusive, so expecting the limits to be accepted asks nothing new of the program.

For the levels and groups I use two pairs, level 65535 with group 255 and level 0 with group 1. The top pair also tests the storage. Level 65535 has to arrive as two bytes of 255, which combine as 255 + 65280. A level kept in a signed 16-bit range and capped at 32767 would read back as 32767 and fail. Group 255 fills the single byte that `area_group` returns. The low pair comes second, so it also shows that the edit replaces both bytes of the level: if only the low byte were cleared, the record would still read 65280.

These cases belong in a test of their own and not in the table, because the table's rows share one board and later rows depend on the state the earlier ones leave. With a separate board I can also check `new_scan_exempt` before and after `--no-new-scan`, and the listing and folder paths, without disturbing the expected texts of other rows. The flag is compared with zero only, since I have no reason to insist on a particular non-zero value.

The 50-character group name goes to group 255, so one command covers both limits. I check the confirmation and then the line in `GROUPS.INI`, using the `number = name` form that the table test already relies on. A name cut to 49 characters would fail both checks, as the closing quote and the line end are part of the expected text.

Where a check indexes into the records, the number of records has to be asserted first, so that a short file stops the test with a clear message and never reaches an invalid element. The size checks remain beside the new ones: the reader ignores a partial record at the end, and the exact file size is what catches one. The comment on the refused values should also point to where the limits themselves are tried.

@@ -62,6 +62,21 @@
     }
     return records;
   }
+  // The area records by the layout the host reads them with; area 1 is the first.
+  std::vector<host::FileAreaRecord> area_records() {
+    std::string bytes = read_file(board / "c/system/FILECFG.PRO");
+    std::vector<host::FileAreaRecord> records;
+    // Whole records only, as in index(); the tests compare the file's size separately.
+    for (std::size_t at = 0; at + sizeof(host::FileAreaRecord) <= bytes.size(); at += sizeof(host::FileAreaRecord)) {
+      host::FileAreaRecord r;
+      std::memcpy(&r, bytes.data() + at, sizeof r);
+      host::terminate_strings(r);
+      records.push_back(r);
+    }
+    return records;
+  }
+  // The level is the 16-bit little-endian number at the start of the access field.
+  static int level_of(const host::FileAreaRecord& r) { return r.access[0] | (r.access[1] << 8); }
   // Must stay declared before `board`, whose initializer calls scratch.dir().
   testing_host::TempBoard scratch;
   fs::path board = scratch.dir() / "B";
@@ -77,7 +92,8 @@
     const char* says;  // on standard output when done, standard error when not
   };
   // Refused values sit outside the stated limits: level 70000 is above 65535, groups 0 and 300 are
-  // outside 1 to 255, and a name of 51 characters is one over 50. Without --renumber, removing
+  // outside 1 to 255, and a name of 51 characters is one over 50. The limits themselves are tried
+  // in the next test, on a board of its own. Without --renumber, removing
   // area 2 leaves area 3 its number, and the later rows check that the blank record can be neither
   // removed again, edited nor given to a caller.
   const Case cases[] = {
@@ -138,6 +154,15 @@
   EXPECT_EQ(index(), (std::vector<std::pair<std::string, int>>{{"X.ZIP", 3}}));
   // Three records of 266 bytes, 798 in all: the removed area still takes up its place in the file.
   EXPECT_EQ(fs::file_size(board / "c/system/FILECFG.PRO"), 3u * 266u);
+  // The blank record is the middle one, and Games kept its fields behind it.
+  const std::vector<host::FileAreaRecord> records = area_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_STREQ(records[0].name, "New uploads");
+  EXPECT_STREQ(records[1].name, "");
+  EXPECT_STREQ(records[2].name, "Games");
+  EXPECT_STREQ(records[2].file_dir, "c/files/games/");
+  EXPECT_EQ(host::area_group(records[2]), 2);
+  EXPECT_EQ(level_of(records[2]), 0);
   EXPECT_EQ(read_file(board / "c/system/GROUPS.INI").find("2 = Games and fun\n") != std::string::npos, true);
   // Neither chooser offers the blank record.
   testing_host::ProgramRun chooser = run_program(
@@ -146,6 +171,44 @@
   // an empty screen.
   EXPECT_NE(chooser.out.find("New uploads"), std::string::npos) << chooser.out;
   EXPECT_EQ(chooser.out.find("      2  "), std::string::npos) << chooser.out;
+}
+
+// The values at the edge of what the refusals state are taken, and the record holds them where
+// the host looks for them.
+TEST_F(BoardAreas, TheLimitsThemselvesAreAcceptedAndStoredWhereTheHostReadsThem) {
+  ASSERT_EQ(tool({"add-area", "--name", "Utilities", "--dir", "C:\\FILES\\UTILS"}).status, 0);
+  struct Limit {
+    int level;
+    int group;
+  };
+  // The low pair comes second, so it also has to clear both bytes of the high level.
+  for (const Limit& limit : {Limit{65535, 255}, Limit{0, 1}}) {
+    const std::string level = std::to_string(limit.level);
+    const std::string group = std::to_string(limit.group);
+    SCOPED_TRACE("level " + level + ", group " + group);
+    testing_host::ProgramRun run = tool({"edit-area", "2", "--level", level, "--group", group});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("changed area 2: Utilities (group " + group + ", level " + level + ", folder "),
+              std::string::npos)
+        << run.out;
+    ASSERT_EQ(area_records().size(), 2u);
+    EXPECT_EQ(level_of(area_records()[1]), limit.level);
+    EXPECT_EQ(host::area_group(area_records()[1]), limit.group);
+  }
+  EXPECT_EQ(area_records()[1].new_scan_exempt, 0);
+  ASSERT_EQ(tool({"edit-area", "2", "--name", "Tools", "--no-new-scan"}).status, 0);
+  ASSERT_EQ(area_records().size(), 2u);
+  const host::FileAreaRecord tools = area_records()[1];
+  EXPECT_STREQ(tools.name, "Tools");
+  EXPECT_STREQ(tools.file_dir, "C:\\FILES\\UTILS\\");
+  EXPECT_STREQ(tools.listing_path, "C:\\FILES\\UTILS\\FILES.BBS");
+  EXPECT_NE(tools.new_scan_exempt, 0);
+
+  const std::string longest(50, 'x');
+  testing_host::ProgramRun named = tool({"groups", "255", longest});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("group 255 is now named \"" + longest + "\"\n"), std::string::npos) << named.out;
+  EXPECT_NE(read_file(board / "c/system/GROUPS.INI").find("255 = " + longest + "\n"), std::string::npos);
 }
 
 // `name` must fit the record's name field with its closing zero, as strcpy() does not check. The
@@ -192,6 +255,12 @@
   EXPECT_EQ(index(), (std::vector<std::pair<std::string, int>>{{"X.ZIP", 2}}));
   // Two records of 266 bytes, 532 in all: here the gap is closed, not left blank.
   EXPECT_EQ(fs::file_size(board / "c/system/FILECFG.PRO"), 2u * 266u);
+  // The record that went is that of area 2, not the last one.
+  const std::vector<host::FileAreaRecord> records = area_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].name, "New uploads");
+  EXPECT_STREQ(records[1].name, "Games");
+  EXPECT_STREQ(records[1].file_dir, "C:\\FILES\\GAMES\\");
   testing_host::ProgramRun check = tool({"check"});
   EXPECT_EQ(check.status, 0);
   // The status is 0 although this is printed, so a note does not fail the check. The games listing
